A results line is supposed to stay one line wherever it shows, but AddTextResultsLine only keeps that promise for carriage returns and line feeds. A baseline text holding a vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator still reaches the results with its break intact. A text made up of nothing but line breaks also gets through, as a blank line, although sinks are promised never to receive one. Please treat these characters as line breaks too, one blank for each, and drop lines that are blank once their breaks are gone.

AddTextResultsLine has two jobs: drop a line that is blank, and turn the line breaks inside a line into blanks. The comment in the function states the goal, which is that a requirement's text or a name from a baseline must not start a line of its own. Both jobs are done only in part today, and both gaps are in this one function.

The first gap is the order of the two steps. The blank check runs on the raw text, and Trim removes only spaces, as its declaration says. A text of "\r\n" is therefore not empty after Trim. The loop then turns it into a single space, and the sink receives " ". MessageSink documents AddResultsLine as never being given a blank line because callers drop those, so the messenger breaks a rule that sink implementations are entitled to rely on. A text of "\n \n" has the same problem and arrives as three spaces.

The second gap is the set of characters. Both the find_first_of shortcut and the loop know only '\r' and '\n'. Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks, and text copied from a word processor into a requirement can probably carry some of them. A text "first", U+2028, "second" has no '\r' or '\n', so it takes the shortcut and goes to the sink unchanged. Whether it then shows as one line or two depends on the window or terminal that draws it, which is exactly what the comment wants to rule out.

I want the conversion to happen first and the blank check to run on its result. The check then sees the same text the sink would see, and no second definition of "blank" is needed. The alternative is to teach Trim about line breaks, but Trim is a shared conversion documented to remove spaces only, and other code probably depends on that. Adding a separate test for texts made only of breaks would also work, but it would repeat the list of break characters in another place.

The wider set no longer fits a comparison of single characters, because three of the breaks take several bytes in UTF-8: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. So I put the question "how long is the break at this position" into a small helper, LineBreakLength, which returns 0 when there is none. A second helper, OneLine, walks the text, appends one blank for each break and skips its length. CR LF fits the same scheme as a break of length 2, so the look-ahead that the loop does by hand today disappears.

Matching bytes is safe in UTF-8, because C2 and E2 only ever start a character and never occur in the middle of one. Other characters with the same first byte must stay whole: the copyright sign is C2 A9 and the em dash is E2 80 94, and both give length 0, so their bytes are copied one by one. A text cut off after E2 80 is harmless as well, since substr returns only what is left and the comparison fails.

Under the new code "\r\n" becomes " ", Trim leaves nothing, and the sink is not called. The text with U+2028 reaches the sink as "first second". Lines that already work come out the same: "one\r\n\r\ntwo" still gives "one" and "two" with two blanks between them, and a line without breaks arrives unchanged, including any spaces at its ends. I keep a trailing break as a trailing blank, because the header promises one blank for each break and removing it would be a different rule.

The shortcut for lines without breaks can go. It saves one copy of a short string, and keeping it would mean scanning for the larger set twice. Callers need no change: the verify command already skips empty lines before it calls, and the baseline copier puts a file name in front of its text, so neither loses a line that says something. The header comment also remains true as it stands.

A test with a recording sink should pin down each new break character between two words, CR LF as a single blank, and the dropping of "\n", "\r\n" and a mix of spaces and breaks. It should also send an em dash and a copyright sign through unchanged, because a careless match on the first byte would damage those.

@@ -1,4 +1,6 @@
 #include "host/text/messages.h"
+
+#include <string_view>
 
 #include "host/text/convert.h"
 
@@ -15,6 +17,45 @@
  private:
   long& slot_;
 };
+
+// The length in bytes of the line break at `at` in a UTF-8 text, 0 when
+// there is none there. CR LF is one break; the others are LF, VT, FF, CR,
+// the next-line character (U+0085) and the line and paragraph separators
+// (U+2028, U+2029).
+size_t LineBreakLength(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '\r':
+      return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\xC2':
+      return text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      const std::string_view c = text.substr(at, 3);
+      return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// `text` with each line break in it replaced by one blank.
+std::string OneLine(const std::string& text) {
+  std::string one;
+  one.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      one += text[i++];
+    } else {
+      one += ' ';
+      i += length;
+    }
+  }
+  return one;
+}
 
 }  // namespace
 
@@ -62,23 +103,14 @@
 }
 
 void Messenger::AddTextResultsLine(const std::string& line) {
-  if (Trim(line).empty()) return;
   // One results line is one line wherever it shows: a line break inside
   // a text from a baseline (a requirement's text, a name) must not start
   // a line of its own, nor make a line that looks like one the program
   // writes.
-  if (line.find_first_of("\r\n") == std::string::npos) return sink_->AddResultsLine(line);
-  std::string one;
-  one.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\r' && line[i] != '\n') {
-      one += line[i];
-      continue;
-    }
-    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
-    one += ' ';
-  }
-  sink_->AddResultsLine(one);
+  const std::string one = OneLine(line);
+  // Checked only now: a text of nothing but line breaks is blank as well,
+  // and a sink is never given a blank line.
+  if (!Trim(one).empty()) sink_->AddResultsLine(one);
 }
 
 }  // namespace vl
